The graphic object table's tests check the first and second object maps with separate, hand-written statements, and each map gets a different selection. Taking out a held object is tried on the second map but not the first, while releasing a replaced object is tried on the first but not the second. Fonts are cast back from their counted pointers at each use, which hides what is being checked. Both object maps should go through the same lookup, copy, take, remove and replace checks, stated once, and the font checks should read without casts. No existing check may be lost.

The table has two object maps that promise the same behaviour, and the tests treat them as if they were unrelated. In the lookup test, the first map is asked for a copy of an unknown handle and then for a take and a remove on the empty entry. The second map is asked for a lookup at h + 8 and a take at h. Each statement names its map through the function it calls, so the only way to cover the other map is to write the statement again with another suffix.

The result is uneven coverage rather than plain repetition. takeFirst meets only an empty entry in these lines, never an object it has to release. Of the two object maps, replacing a held object is checked through addFirst only, and removing the same handle twice through removeSecond only. A mistake in one of those pairings, say a take on the first map that keeps the table's reference, would pass unnoticed.

The header supports treating the two maps alike. Its add, remove, take, copy, lookup and contains operations come in First and Second pairs with the same signatures, and the comments describe each pair in the same terms. The font map is different: its operations use GFont, addFont resets the download number, removeFont clears the platform handle, and takeFont inserts an empty entry. So I run one sequence over the two object maps and leave the fonts in statements of their own.

To run one sequence over both maps I describe a map as a small struct of pointers to member functions and keep an array with two of them. The bundle operations are just as regular, and the same technique works for virtual members, because a call through such a pointer still dispatches virtually. Handle stays the type the table declares, so the pointer types match exactly.

I considered a function template or a typed test with one traits class per map. Either would need a wrapper for every operation on both maps, which brings back the pairs I want to get rid of. A macro that pastes First or Second into the names would be shorter, but it would hide the calls from a search. An array with SCOPED_TRACE keeps the names in one place, and a failure still says which map it came from.

In the lookup test I keep one table for both rounds of the loop instead of making a fresh one each time. Today the check that containsSecond(h) is 0 runs after the first map has gained an entry for h, so it also shows that the maps are separate. With a fresh table per round that meaning would be lost. With the shared table, the second round begins when the first map already holds h, and its contains check must still give 0.

The order inside the loop matters. The take on an absent handle has to come first, because any copy or lookup inserts an empty entry. So the sequence is take and expect 0 from contains, then copy and expect 1, then take and remove on the empty entry and expect it to stay. The lookup goes to h + 8, which is still absent at that point, so it shows its own insertion and not the one the copy made.

The count check changes its number for that reason. With h equal to 0x1234, the present lines touch the first map at h only, and firstCount() is 1. Under the new lines the first map is also asked for h + 8, which is 0x123C, so it holds two entries and firstCount() is 2. The second map goes through the same calls and also gives 2, and the font map has only the entry takeFont made, so fontCount() is 1. Checking all three numbers is stricter than checking one, because an inserting call that reached the wrong map would upset at least one of them.

The release checks gain the most. For a pen held by keep, the reference count starts at 1, becomes 2 after the add and returns to 1 after the take. At present those values are checked for the second map alone. Under the loop the first map has to give the same 2 and 1, return the same address and have no entry for handle 1 afterwards. The pen needs the outside reference in both rounds, since take returns an address without a reference of its own.

The other steps of that sequence are the ones already written for one map or the other. A GNoPen whose only reference is the table's is removed, a cap is replaced by another and must drop back to one reference, and a third cap is copied, compared and removed twice. Nothing in the sequence depends on what the previous round left behind, because the cap that stays at handle 4 sits in the other map. When the test ends, the table releases whatever it still holds.

The check that copySecond inserts an entry moves to the lookup test, where the loop makes it for both maps. Keeping it in the release test as well would state the same thing twice. The corresponding check for copyFont stays where it is, as fonts are not part of the loop.

The casts have a simple cause. newFont returns a GFont*, but the tests pass it straight into a GCountedPtr, whose get() then has to be cast back for every call that needs a font. I could add a helper that does the cast, but the typed pointer is available from the start. Keeping it in a local variable and handing it to a GCountedPtr on the next line removes the need for any cast, and the counted pointer still holds the font before the table sees it. References can be read through the GFont* too, since it is a GObject.

In the transfer test I apply the same treatment to the two fonts and call the second one movedFont, which says what happens to it. I do not put that test in the loop. The header states the union for both object maps, but the case of an empty source entry that must not clear the target's is pinned for the first map only, and extending it to the second would still have to be checked against the implementation.

The behaviour these checks expect from the first map on new ground comes from the header: take leaves an absent entry as it was, lookup inserts an empty one, and remove gives 0 when there is no object to remove. The table itself stays as it is. What the tests should pin down after this is that the two object maps cannot drift apart, and a third map of the same shape would need just one more line of operations in the array.

@@ -140,6 +140,28 @@
     return font;
 }
 
+// One object map of the table, as pointers to its operations. The first and the second map answer
+// alike, so the tests below run one sequence on both.
+struct ObjectMap {
+    using Handle = GGraphicObjectTable::Handle;
+    const char* name;
+    void (GGraphicObjectTable::*add)(const Handle&, GObject*);
+    int (GGraphicObjectTable::*remove)(const Handle&);
+    GObject* (GGraphicObjectTable::*take)(const Handle&);
+    GObject* (GGraphicObjectTable::*copy)(const Handle&);
+    GObject* (GGraphicObjectTable::*lookup)(const Handle&);
+    int (GGraphicObjectTable::*contains)(const Handle&) const;
+};
+
+const ObjectMap objectMaps[] = {
+    {"first map", &GGraphicObjectTable::addFirst, &GGraphicObjectTable::removeFirst,
+     &GGraphicObjectTable::takeFirst, &GGraphicObjectTable::copyFirst, &GGraphicObjectTable::lookupFirst,
+     &GGraphicObjectTable::containsFirst},
+    {"second map", &GGraphicObjectTable::addSecond, &GGraphicObjectTable::removeSecond,
+     &GGraphicObjectTable::takeSecond, &GGraphicObjectTable::copySecond, &GGraphicObjectTable::lookupSecond,
+     &GGraphicObjectTable::containsSecond},
+};
+
 } // namespace
 
 // An entry can exist without an object, so the contains functions tell whether a handle has an
@@ -149,20 +171,27 @@
 {
     GGraphicObjectTable table(nullptr);
     const GGraphicObjectTable::Handle h = 0x1234;
-    EXPECT_EQ(table.copyFirst(h), nullptr);
-    EXPECT_EQ(table.containsFirst(h), 1) << "a lookup inserts an entry";
-    EXPECT_EQ(table.takeFirst(h), nullptr);
-    EXPECT_EQ(table.removeFirst(h), 0);
-    EXPECT_EQ(table.containsFirst(h), 1) << "an entry without object stays";
-    EXPECT_EQ(table.lookupSecond(h + 8), nullptr);
-    EXPECT_EQ(table.containsSecond(h + 8), 1);
-    EXPECT_EQ(table.containsSecond(h), 0);
-    EXPECT_EQ(table.takeSecond(h), nullptr);
-    EXPECT_EQ(table.containsSecond(h), 0) << "take does not insert";
+    // Both rounds use the same table, so the second one also shows that an entry of the first map
+    // is not seen through the second.
+    for (const ObjectMap& map : objectMaps) {
+        SCOPED_TRACE(map.name);
+        EXPECT_EQ((table.*map.take)(h), nullptr);
+        EXPECT_EQ((table.*map.contains)(h), 0) << "take does not insert";
+        EXPECT_EQ((table.*map.copy)(h), nullptr);
+        EXPECT_EQ((table.*map.contains)(h), 1) << "a copy inserts an entry";
+        EXPECT_EQ((table.*map.take)(h), nullptr);
+        EXPECT_EQ((table.*map.remove)(h), 0);
+        EXPECT_EQ((table.*map.contains)(h), 1) << "an entry without object stays";
+        EXPECT_EQ((table.*map.lookup)(h + 8), nullptr);
+        EXPECT_EQ((table.*map.contains)(h + 8), 1) << "a lookup inserts an entry";
+    }
     EXPECT_EQ(table.takeFont(h), nullptr);
     EXPECT_EQ(table.containsFont(h), 1) << "takeFont inserts";
-    // The calls on h above all met the same empty entry, so the first map counts one.
-    EXPECT_EQ(table.firstCount(), 1u);
+    // The calls on h all met the same empty entry of their map. Each object map counts h and h + 8,
+    // the font map h alone.
+    EXPECT_EQ(table.firstCount(), 2u);
+    EXPECT_EQ(table.secondCount(), 2u);
+    EXPECT_EQ(table.fontCount(), 1u);
 
     // Handles that share a bucket ((h >> 3) mod 64) stay apart.
     auto* a = new GCap(0, 1);
@@ -182,54 +211,56 @@
 TEST(GraphicObjectTable, TakeAndRemoveRelease)
 {
     GGraphicObjectTable table(nullptr);
-    // This extra reference keeps the pen alive after the table lets go, which is what allows its
-    // count to be read below.
-    GCountedPtr keep(new GPen(1, nullptr, 0));
-    table.addSecond(1, keep.get());
-    EXPECT_EQ(keep->references(), 2u);
-    // The returned pointer carries no reference of its own; it stays usable here because keep
-    // still holds the pen.
-    EXPECT_EQ(table.takeSecond(1), keep.get());
-    EXPECT_EQ(keep->references(), 1u) << "the table's reference is released";
-    EXPECT_EQ(table.containsSecond(1), 0);
-
-    table.addFirst(2, new GNoPen);
-    EXPECT_EQ(table.removeFirst(2), 1); // the last reference: deleted, clean under ASan
-
-    GCountedPtr font(newFont(5, 77));
-    table.addFont(3, static_cast<GFont*>(font.get()));
-    auto* f = static_cast<GFont*>(font.get());
-    EXPECT_EQ(f->fontNumber(), 0) << "addFont resets the font number";
+    for (const ObjectMap& map : objectMaps) {
+        SCOPED_TRACE(map.name);
+        // This extra reference keeps the pen alive after the table lets go, which is what allows
+        // its count to be read below.
+        GCountedPtr keep(new GPen(1, nullptr, 0));
+        (table.*map.add)(1, keep.get());
+        EXPECT_EQ(keep->references(), 2u);
+        // The returned pointer carries no reference of its own; it stays usable here because keep
+        // still holds the pen.
+        EXPECT_EQ((table.*map.take)(1), keep.get());
+        EXPECT_EQ(keep->references(), 1u) << "the table's reference is released";
+        EXPECT_EQ((table.*map.contains)(1), 0);
+
+        (table.*map.add)(2, new GNoPen);
+        EXPECT_EQ((table.*map.remove)(2), 1); // the last reference: deleted, clean under ASan
+
+        // Replacing an object releases the one held before.
+        GCountedPtr old(new GCap(0, 0));
+        (table.*map.add)(4, old.get());
+        (table.*map.add)(4, new GCap(1, 0));
+        EXPECT_EQ(old->references(), 1u);
+
+        (table.*map.add)(5, new GCap(2, 0));
+        std::unique_ptr<GObject> copy((table.*map.copy)(5));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy.get(), (table.*map.lookup)(5));
+        EXPECT_EQ(copy->equalTo((table.*map.lookup)(5)), 1);
+        EXPECT_EQ((table.*map.remove)(5), 1);
+        EXPECT_EQ((table.*map.remove)(5), 0);
+    }
+
+    GFont* font = newFont(5, 77);
+    GCountedPtr keepFont(font);
+    table.addFont(3, font);
+    EXPECT_EQ(font->fontNumber(), 0) << "addFont resets the font number";
     EXPECT_EQ(table.removeFont(3), 1);
     // Removal clears the handle 77 in the shared font itself, so the remaining holder sees the
     // change too.
-    EXPECT_EQ(f->fontHandle(), 0u) << "a font another holder keeps loses its platform handle";
+    EXPECT_EQ(font->fontHandle(), 0u) << "a font another holder keeps loses its platform handle";
     EXPECT_EQ(font->references(), 1u);
     EXPECT_EQ(table.removeFont(3), 0);
 
-    // Replacing an object releases the one held before.
-    GCountedPtr old(new GCap(0, 0));
-    table.addFirst(4, old.get());
-    table.addFirst(4, new GCap(1, 0));
-    EXPECT_EQ(old->references(), 1u);
-
-    // The second map and the font map copy and remove as the first does.
-    table.addSecond(5, new GCap(2, 0));
-    std::unique_ptr<GObject> second(table.copySecond(5));
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second.get(), table.lookupSecond(5));
-    EXPECT_EQ(second->equalTo(table.lookupSecond(5)), 1);
-    EXPECT_EQ(table.removeSecond(5), 1);
-    EXPECT_EQ(table.removeSecond(5), 0);
-    EXPECT_EQ(table.copySecond(6), nullptr);
-    // As in the first map, asking for a copy of an unknown handle leaves an empty entry behind.
-    EXPECT_EQ(table.containsSecond(6), 1) << "copySecond inserts";
-    GCountedPtr held(newFont(6, 78));
-    table.addFont(7, static_cast<GFont*>(held.get()));
+    // The font map copies as the object maps do.
+    GFont* held = newFont(6, 78);
+    GCountedPtr keepHeld(held);
+    table.addFont(7, held);
     std::unique_ptr<GFont> fontCopy(table.copyFont(7));
     ASSERT_NE(fontCopy, nullptr);
-    EXPECT_NE(fontCopy.get(), held.get());
-    EXPECT_EQ(fontCopy->equalTo(held.get()), 1);
+    EXPECT_NE(fontCopy.get(), held);
+    EXPECT_EQ(fontCopy->equalTo(held), 1);
     EXPECT_EQ(table.copyFont(8), nullptr);
     EXPECT_EQ(table.containsFont(8), 1) << "copyFont inserts";
 
@@ -257,9 +288,11 @@
     source.addFirst(2, winner.get());
     source.addSecond(3, second.get());
     (void)source.lookupFirst(1); // an empty entry here must not empty the target's
-    GCountedPtr oldFont(newFont(1, 11, theirSession)), newFontObject(newFont(2, 22, mySession));
-    target.addFont(5, static_cast<GFont*>(oldFont.get()));
-    source.addFont(6, static_cast<GFont*>(newFontObject.get()));
+    GFont* oldFont = newFont(1, 11, theirSession);
+    GFont* movedFont = newFont(2, 22, mySession);
+    GCountedPtr keepOld(oldFont), keepMoved(movedFont);
+    target.addFont(5, oldFont);
+    source.addFont(6, movedFont);
 
     source.transferTo(target);
 
@@ -271,7 +304,7 @@
     EXPECT_EQ(target.containsFont(6), 1);
     EXPECT_EQ(target.containsFont(5), 0) << "the font maps were exchanged";
     // A moved font is rebound from its former session to that of the table receiving it.
-    EXPECT_EQ(static_cast<GFont*>(newFontObject.get())->session(), theirSession);
+    EXPECT_EQ(movedFont->session(), theirSession);
     EXPECT_EQ(oldFont->references(), 1u) << "the other's former fonts are released";
     // The local pointer and the target hold it; the source's reference is gone.
     EXPECT_EQ(winner->references(), 2u);
